In the multi-line part of TCustomEdit, the same rules are spelled out several times. BreakBefore, BreakAfter and LineBreak each decide for themselves what counts as CR LF, a lone CR or a lone LF. In RowsKeyDown, the Home/End and the Up/Down/Page keys are compared again and again within one case, and the kept caret column passes through FGoalX twice in a single move. A future fix could easily reach one copy and miss another. Please state each of these rules once, with caret movement, break lengths and the inserted line break exactly as they are today.

Three functions answer one question about the text: is there a line break here, and how long is it? BreakAfter looks forward from a byte for CR LF and then for a lone CR or LF. BreakBefore does the same backwards, through a lambda that maps every other byte to '\0' so that the final test can use the character as a condition. LineBreak finds the first break and works out its kind with a third set of comparisons. They agree today, but nothing keeps them in agreement.

The forward question is the natural one to share, because a break is identified by its first byte. A file-local function that takes the text and a byte position and returns 2, 1 or 0 covers BreakAfter completely. It has to check the position against the size itself, since ByteOfChar gives the end of the text for an index past the last character. I keep it out of the class, because it needs no member except the text, and a new member would mean changing the class declaration for a detail that only these functions need.

BreakBefore is the one place where the shared function cannot simply be called one byte back. With "a\r\nb" and index 2, the caret position lies between the CR and the LF. The present code finds no CR LF ending there, sees the CR at byte 1 and returns 1. The shared function at byte 1 returns 2, because the LF follows. Passing that value on would make BreakBefore report a character that lies after the index. So I first ask whether a break of length 2 starts two bytes back, and otherwise only whether any break starts one byte back, which counts as 1.

For the same text, the other positions also agree. Index 3 gives 2 from BreakBefore under both versions, because the break starting at byte 1 has length 2. BreakAfter gives 2 at index 1, 1 at index 2, where only the LF is left, and 0 at index 4, the end of the text. The early return for an index of 0 or less stays in BreakBefore, and the guards on b stay too, because b is unsigned and subtracting from a small value would wrap around.

LineBreak then becomes a copy of the first break found. "a\r\nb\nc" gives the two characters CR LF, a text whose first break is a lone CR gives that CR, and a text starting its breaks with LF gives LF. Text without any break still needs its own answer, "\n", so that test stays on its own. The memo code relies on LineBreak as well, so its result must not shift for any of these inputs.

In the Home and End case, the key is tested once for the Ctrl variant and again for the row variant, and each variant has its own MoveCaret call. I compute one target instead: 0 or TextLength() by default, replaced by the start or end of the row when Ctrl is not held. The rule about a trailing space on a soft-wrapped row only matters for End, so it now says so. For a soft row with Start 10 and Length 6 that ends in a space, End goes to 15 and Home to 10, before and after. The small cost is that a plain End also calls TextLength(), whose value is then overwritten.

The vertical keys mix two independent facts in a chain of conditionals: the direction, and whether the step is one row or a page. The page keys are then compared again further down to decide whether the view scrolls. Naming the two facts up and paging lets delta be a sign times a distance, and lets the scroll test reuse paging. With 10 rows, the caret on row 8 and a page of 5, Page Down gives a delta of 5 and a target of 9, while Page Up gives -5 and a target of 3, the same as now.

The goal column is harder to follow than it needs to be. It is measured into FGoalX, copied from there into goal, and written back after MoveCaret. I choose goal directly, from FGoalX when FGoalFor matches the caret and from CaretPoint().x otherwise, and store it once after the move. The measurement stays ahead of the page scroll, so its place in the sequence does not change. The store has to remain after MoveCaret, and the comment should explain that.

This does mean that FGoalX holds its old value while MoveCaret runs after a fresh measurement. That would only matter if MoveCaret or PosInRow read the field. PosInRow receives the column as an argument, and MoveCaret probably has no use for it, but that is worth checking before this goes in.

Tests should pin down the break lengths on both sides of every index in "a\r\nb", in particular the 1 that BreakBefore gives between CR and LF. They should also cover the break Enter inserts into text using each of the three styles and into text with none. For the keys, I would check Home and End with and without Ctrl on a soft row ending in a space, and two Down presses across a short row, where the second must return to the first column. Page Up and Page Down near both ends of the text complete the set.

@@ -9,6 +9,20 @@
 #include "platform/rtl/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The length of the line break that starts at byte Pos of Text: 2 for CR LF, 1 for a lone CR or
+// LF, 0 when none starts there. Break bytes are ASCII, so bytes and characters match.
+int BreakLengthAt(std::string_view Text, std::size_t Pos) {
+  if (Pos >= Text.size()) return 0;
+  if (Text[Pos] == '\n') return 1;
+  if (Text[Pos] != '\r') return 0;
+  return Pos + 1 < Text.size() && Text[Pos + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
 
 // An incremental relayout is only valid when the rows were laid out for the current width (the
 // edit rect less one pixel, at least 1), wrap mode and glyph-width generation. Otherwise the rows
@@ -28,28 +42,24 @@
 }
 
 // Counts the characters of the line break that ends at Index: 2 for CR LF, 1 for a lone CR or LF,
-// else 0. Break bytes are ASCII, so bytes and characters match. The lambda maps other bytes to
-// '\0' so the final test only passes on a break.
+// else 0. Between a CR and its LF only the CR lies before Index, so that counts as 1.
 int TCustomEdit::BreakBefore(int Index) const {
   if (Index <= 0) return 0;
   std::size_t b = ByteOfChar(Index);
-  auto at = [&](std::size_t i) { return FText[i] == '\r' || FText[i] == '\n' ? FText[i] : '\0'; };
-  if (b >= 2 && at(b - 2) == '\r' && at(b - 1) == '\n') return 2;
-  return b >= 1 && at(b - 1) ? 1 : 0;
+  if (b >= 2 && BreakLengthAt(FText, b - 2) == 2) return 2;
+  return b >= 1 && BreakLengthAt(FText, b - 1) > 0 ? 1 : 0;
 }
 
 int TCustomEdit::BreakAfter(int Index) const {
-  std::size_t b = ByteOfChar(Index), n = FText.size();
-  if (b + 1 < n && FText[b] == '\r' && FText[b + 1] == '\n') return 2;
-  return b < n && (FText[b] == '\r' || FText[b] == '\n') ? 1 : 0;
+  return BreakLengthAt(FText, ByteOfChar(Index));
 }
 
 // New breaks copy the first break in the text: "a\r\nb\nc" gives "\r\n", and text with no break
 // gives "\n".
 std::string TCustomEdit::LineBreak() const {
   const std::size_t b = FText.find_first_of("\r\n");
-  if (b == std::string::npos || FText[b] == '\n') return "\n";
-  return b + 1 < FText.size() && FText[b + 1] == '\n' ? "\r\n" : "\r";
+  if (b == std::string::npos) return "\n";
+  return FText.substr(b, static_cast<std::size_t>(BreakLengthAt(FText, b)));
 }
 
 // Returns true when the key was consumed. Enter on a read-only edit is swallowed without the beep
@@ -114,16 +124,16 @@
     }
     case win::VK_HOME:
     case win::VK_END: {
-      if (ctrl) {
-        MoveCaret(Key == win::VK_HOME ? 0 : TextLength(), extend);
-        return true;
+      bool home = Key == win::VK_HOME;
+      int target = home ? 0 : TextLength();
+      if (!ctrl) {
+        const TMemoRows::TRow& row = Rows()[Rows().RowOf(caret)];
+        target = home ? row.Start : row.Start + row.Length;
+        // On a soft-wrapped row ending in a space, End stops before that space, so the caret
+        // stays on this row.
+        if (!home && row.Soft && row.Length > 0 && FText[row.Byte + row.Bytes - 1] == ' ') --target;
       }
-      const TMemoRows::TRow& row = Rows()[Rows().RowOf(caret)];
-      int end = row.Start + row.Length;
-      // On a soft-wrapped row ending in a space, End stops before that space, so the caret stays
-      // on this row.
-      if (row.Soft && row.Length > 0 && FText[row.Byte + row.Bytes - 1] == ' ') --end;
-      MoveCaret(Key == win::VK_HOME ? row.Start : end, extend);
+      MoveCaret(target, extend);
       return true;
     }
     case win::VK_UP:
@@ -133,27 +143,28 @@
       int rows = Rows().Count();
       int row = Rows().RowOf(caret);
       int page = VisibleRows();
-      int delta = Key == win::VK_UP ? -1 : Key == win::VK_DOWN ? 1 : Key == win::VK_PRIOR ? -page : page;
+      bool up = Key == win::VK_UP || Key == win::VK_PRIOR;
+      bool paging = Key == win::VK_PRIOR || Key == win::VK_NEXT;
+      int delta = (up ? -1 : 1) * (paging ? page : 1);
       // Example: 10 rows, caret on row 8, page 5: Page Down targets clamp(13, 0, 9) = 9, and the
       // top row moves by 5 but never past 10 - 5 = 5.
       int target = std::clamp(row + delta, 0, rows - 1);
       // The column is kept across consecutive vertical moves. FGoalFor records where the last
       // vertical move left the caret, so the goal is measured again only after the caret moved
       // some other way.
-      if (FGoalFor != caret) FGoalX = CaretPoint().x;
+      int goal = FGoalFor == caret ? FGoalX : CaretPoint().x;
       // A page key scrolls the view by a page as well.
-      if (Key == win::VK_PRIOR || Key == win::VK_NEXT) {
+      if (paging) {
         int top = std::clamp(FTopRow + delta, 0, std::max(rows - page, 0));
         if (top != FTopRow) {
           FTopRow = top;
           Invalidate();
         }
       }
-      // The goal is read before MoveCaret and written back after, so FGoalX keeps the column from
-      // before the move whatever the move does to it.
-      int goal = FGoalX;
       if (target != row) MoveCaret(PosInRow(target, goal), extend);
       else UpdateCaret();
+      // Stored after MoveCaret, so FGoalX keeps the column from before the move whatever the move
+      // does to it.
       FGoalX = goal;
       FGoalFor = CaretIndex();
       return true;
